When a load or a save fails in the queue benchmark, the program ends with exit code 1 and no word of what failed, and an exception from either one is not caught at all. Both ways can leave the temporary sample database behind. I want a failed run to say on the error stream which step failed, for which tune and why, to clean up after itself, and still to exit with 1. Messages meant for the user should appear there too. A failed reading of the time taken by other programs must not distort a wait, and the run should say when that happens.

A load or a save in the benchmark has two ways to fail, and neither explains itself. `Load` calls `std::exit(1)` when `LoadedOk()` is false, and `Save` does the same when `failed` is set. Whoever runs the program sees exit code 1 and an empty error stream, so a refused load and a refused save look alike.

The second way is worse. `DoLoad` and `SaveTune` are both documented to throw `Failure` or `DatabaseError` for other things that go wrong, with a description. Neither `Load` nor `Save` catches anything, and `main` starts its work without a `try`. Such an exception therefore reaches `std::terminate`, and whether its text is printed depends on the runtime.

Both ways also skip cleanup. `std::exit` does not destroy automatic objects, and an uncaught exception need not unwind the stack. The sample database keeps its file in a `QTemporaryDir` member, which is removed by its destructor. A failed run can thus leave a directory with a tune of 100,000 events on disk, and repeated failures would pile them up.

`bench::Require` looks like the obvious remedy, because it prints a text and exits with 1. It would cure the silence, but it ends in `std::exit` too, so the directory would still stay behind, and it does nothing about exceptions. I prefer to throw `std::runtime_error` from `Load` and `Save` and to catch in `main`. For the unwinding to destroy the database before the text is printed, the work has to stand inside the `try`, and I give it a function of its own. I call it `Run`, and `main` keeps `KeepFreedMemory`, the `QCoreApplication` and the `try`. The application object then also outlives the database, as it should.

The text needs its context, because a description from the engine may not say which operation it interrupted. A small template, `Attempt`, runs the work and rethrows whatever comes out as a `std::runtime_error` that begins with the step and the tune's name. Doing this once avoids two copies of the same handlers in `Load` and `Save`. `Failure` probably derives from `std::exception`, but I do not want to rest on that, so `Attempt` also has a `catch (...)` that says the exception carries no text. After it, `main` needs to handle just `std::exception`.

As an example, take a save of a tune whose `FileName()` is "copy 2" where `SaveTune` sets `failed`. Today the process prints nothing and exits with 1. With the new code the error stream reads `queue benchmark: save of "copy 2": the tune was not saved`, the stack unwinds, and the exit code is still 1. If `SaveTune` throws an exception whose `what()` is "disk full", the same line ends in "disk full" instead, where today the program terminates abnormally.

Some reasons never arrive as an exception or a flag with a text. The loader tells the user about a tune without tracks or without an event table and then just ends the load, and the saver does likewise when there is no database. A fresh process has no message service, so those words probably go nowhere here. I therefore install a `MessageService` that prints the text on the error stream. It appears just before the line from `main`, and the two together give the cause and the place.

That service has to return an answer as well. It returns `default_button`, which is what a person would give by pressing Enter, and it never blocks the benchmark. An ordinary save should ask nothing, but it still has to be checked what `ShowMessage` answers without a service, so that no question in a normal run is now answered differently.

The third weakness is in the measurement itself. `StolenTime::Milliseconds` returns 0.0 when its file cannot be read or parsed, and `EndWait` subtracts the difference of two such readings. The value is a running total, so 0.0 is harmless only when both readings fail. If one succeeds and the other does not, the whole total enters the difference and the figure is wrong without any sign of it.

Suppose a wait lasts 4 ms and the total stands at 5000 ms. If the reading at the start succeeds and the one at the end fails, the present code computes 4 - (0 - 5000), which is 5004 ms, a false alarm. If the first fails and the second succeeds, it computes 4 - 5000, which is -4996 ms, and `std::max` silently drops a wait that did happen. With the new code both cases give 4 ms, because the correction applies only when both readings are there.

To tell "no reading" from "no time", `Milliseconds` returns a `std::optional<double>`, and `stolen_` holds the same type, so `BeginWait` can stay as it is. `EndWait` also remembers in `stolen_time_known_` whether any correction was impossible. The flag is never set back, because one doubtful wait is enough to qualify the figures. On a system without that file, the waits come out as they do now, since 0 minus 0 was subtracted before.

At the end of `Run`, that flag leads to one sentence on the error stream saying that the time taken by other programs could not always be read and that waits may include it. I put it there rather than in the table, so that standard output keeps its format for anyone who compares runs. It does not fail the benchmark: a missing correction can only make a wait look longer, and the limit then errs on the strict side. The exit code 3 for a figure over its limit is unchanged.

There is no test harness around this program, so the checks are manual or scripted. A load of a name that is not in the database should print the step and that name, exit with 1 and leave no temporary directory. An exception thrown inside the work given to `Attempt` should keep its text behind the step and the name. A `Milliseconds` that fails on every second call should leave the longest wait near the true one and produce the sentence about other programs. A good run should print the same table as before.

@@ -1,10 +1,17 @@
 // The longest time for which the event queue goes unserved while a tune of 100,000 events loads, with its
 // sort, and is saved: nothing may make a window feel stuck.
+//
+// Exits with 3 when a wait is over the limit, and with 1, after telling why, when a load or a save fails.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "figure.h"
 #include "model/main_window_link.h"
@@ -24,18 +31,18 @@
 constexpr int kRounds = 5;
 
 // The time for which this thread stood ready and other programs had the processors, in milliseconds: no doing
-// of this program's. 0 where the system does not tell.
+// of this program's. Empty where the system does not tell.
 class StolenTime {
  public:
   ~StolenTime() {
     if (file_ >= 0) close(file_);
   }
-  double Milliseconds() const {
+  std::optional<double> Milliseconds() const {
     char text[128] = {};
     long long run = 0, waited = 0;
     if (file_ < 0 || pread(file_, text, sizeof text - 1, 0) <= 0 ||
         std::sscanf(text, "%lld %lld", &run, &waited) != 2)
-      return 0.0;
+      return std::nullopt;
     return static_cast<double>(waited) * 1e-6;
   }
 
@@ -62,6 +69,9 @@
     return longest_;
   }
 
+  // False once a wait was measured that may include time taken by other programs.
+  bool StolenTimeKnown() const { return stolen_time_known_; }
+
  private:
   void BeginWait() {
     stolen_ = stolen_time_.Milliseconds();
@@ -70,26 +80,59 @@
 
   void EndWait() {
     const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - last_;
-    longest_ = std::max(longest_, wait.count() - (stolen_time_.Milliseconds() - stolen_));
+    const std::optional<double> stolen = stolen_time_.Milliseconds();
+    // The readings are running totals: one without the other says nothing.
+    const bool known = stolen_.has_value() && stolen.has_value();
+    stolen_time_known_ = stolen_time_known_ && known;
+    longest_ = std::max(longest_, wait.count() - (known ? *stolen - *stolen_ : 0.0));
   }
 
   StolenTime stolen_time_;
-  double stolen_ = 0.0;
+  std::optional<double> stolen_;  // at the start of the wait
+  bool stolen_time_known_ = true;
   std::chrono::steady_clock::time_point last_;
   double longest_ = 0.0;
 };
 
+// Prints what the user would be told, which may be the only reason given for a failure, and answers with the
+// default button.
+class PrintedMessages : public MessageService {
+ public:
+  MessageAnswer Show(MessageIcon, const QString& text, const QString&, MessageButtons,
+                     MessageAnswer default_button) override {
+    std::fprintf(stderr, "message: %s\n", qPrintable(text));
+    return default_button;
+  }
+};
+
+// Runs `work`. Whatever it throws goes on as a std::runtime_error that names the step and the tune.
+template <typename Work>
+void Attempt(const char* step, const QString& code_name, Work work) {
+  const std::string place = std::string(step) + " of \"" + code_name.toStdString() + "\": ";
+  try {
+    work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(place + error.what());
+  } catch (...) {
+    throw std::runtime_error(place + "an exception without a text");
+  }
+}
+
 void Load(const QString& code_name) {
-  TuneLoader loader;
-  QString name = code_name;
-  loader.DoLoad(name);
-  if (!loader.LoadedOk()) std::exit(1);
+  Attempt("load", code_name, [&code_name] {
+    TuneLoader loader;
+    QString name = code_name;
+    loader.DoLoad(name);
+    if (!loader.LoadedOk()) throw std::runtime_error("no tune reached the main window");
+  });
 }
 
 void Save(const std::shared_ptr<Tune>& tune) {
-  bool failed = false;
-  SaveTune(tune, tune->FileName(), failed, SavePortion::kAll);
-  if (failed) std::exit(1);
+  Attempt("save", tune->FileName(), [&tune] {
+    bool failed = false;
+    SaveTune(tune, tune->FileName(), failed, SavePortion::kAll);
+    if (failed) throw std::runtime_error("the tune was not saved");
+  });
 }
 
 void Print(const char* what, const std::vector<double>& waits) {
@@ -97,11 +140,10 @@
   bench::PrintFigure(what, wait, kLimitMilliseconds, "ms", wait / kLimitMilliseconds, 1.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  KeepFreedMemory();
-  const QCoreApplication application(argc, argv);
+// Measures and prints; gives the exit code. A failure leaves by an exception, so that the sample database is
+// removed on the way out.
+int Run() {
+  Platform().messages = std::make_shared<PrintedMessages>();
   const auto events = std::make_shared<WatchedEvents>();
   Platform().events = events;
   const QString name = QStringLiteral("long");
@@ -124,5 +166,22 @@
   Print("longest wait of the queue, load of 100,000 events", loads);
   Print("longest wait of the queue, save over an older one", saves);
   Print("longest wait of the queue, first save", first_saves);
+  if (!events->StolenTimeKnown())
+    std::fprintf(stderr,
+                 "queue benchmark: the time taken by other programs could not always be read; waits may "
+                 "include it\n");
   return bench::over_limit ? 3 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  KeepFreedMemory();
+  const QCoreApplication application(argc, argv);
+  try {
+    return Run();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "queue benchmark: %s\n", error.what());
+    return 1;
+  }
+}
